The plain-arithmetic shortcuts for the level operation and the bin powers can drift from the saturating operators they stand for. The level's scaling constants are written out twice, once in each form. `bin_powers_of` carries two nearly identical loops. In this file, only comments argue that the shortcuts match. I want each level constant stated once and the bin power formed in one place. The build should fail when the level scaling or the bin power disagrees with the saturating operators on a representative set of inputs. Every computed value must stay exactly as it is today.

`energy_level` has two forms. For `x <= 0` it calls `energy_level_saturating`, a chain of `L_add`, `L_mult` and `extract_h`. For positive `x` it calls `energy_level_positive`, which does the same work in plain 32-bit arithmetic. The numbers 9864, 545448088, 10270, 393216 and 2731 appear as literals in both functions. Anyone who retunes one function has to remember the other, and nothing in these lines enforces that.

`bin_powers_of` has a similar problem inside a single function. Its branch for `shift >= 0` and its branch for `shift < 0` each load the pair, form `u` as the sum of two squares, saturate and store. Only the last two operations differ. A long comment explains why each branch equals `L_shl` of the saturated sum, but the compiler does not check that argument.

The results themselves are right as far as I can follow them, so this is not a bug fix. I want the equivalence to be something the build verifies. The shared operators `L_add`, `L_mult`, `L_shl` and `extract_h`, as well as `Mpy_32_16`, are all `constexpr`. Both sides of most of these equalities can therefore be evaluated during compilation.

The exception is `Log2_poly`, which is declared as an ordinary function and cannot appear in a constant expression. That decides where I cut the level operation. The logarithm goes on one side and the scaling from logarithm to level on the other. The scaling holds all five duplicated constants, and it can be compared with its saturating counterpart at compile time.

So the positive path becomes `log2_positive` followed by `level_of_log2`, and the saturating path becomes `Log2_poly` followed by `level_of_log2_saturating`. The five constants get names next to `wrap_add`, each with the meaning that the comments inside `energy_level_saturating` give today. Both scalings read those names, so changing a constant changes both forms together.

I consider dropping the plain scaling and running the saturating one on every path, which would remove the duplication altogether. However, the plain form exists precisely to avoid the clamping steps, and `energy_level` is called from the band decision and the peak flags. I would rather keep the fast path and tie it down than give it up for tidiness.

The level check walks `x` from `MAX_32` down to 1, subtracting `x / 64 + 1` each time. This gives dense relative coverage at every magnitude and visits every small value one by one. The last step goes from 1 to exactly 0, so the loop ends without passing below zero. For each `x` it takes `log2_positive(x)` and requires both scalings to agree. There is a second benefit. A signed overflow inside either plain function is not allowed in a constant expression, so an overflow at any sampled input also stops the build.

This check does not compare `log2_positive` with `Log2_poly`. That comparison stays a run-time matter, and the fast test of the suppressor already asserts `energy_level` against `energy_level_saturating`. Making `Log2_poly` usable at compile time would mean changing its header, which is more than this job needs.

For the bin powers, both branches fit one expression: `(u > limit ? MAX_32 : u << up) >> right`. With a non-negative shift, `up` is `shift + 1`, `limit` is `MAX_32 >> up` and `right` is 0. With a negative shift, `up` is 1, `limit` is `MAX_32 >> 1`, which equals 2^30 - 1, and `right` is the negated shift capped at 31. The present test `u >= 2^30` is the same condition as `u > 2^30 - 1`, so the saturation point does not move. `power_scale` computes the three values once before the loop, and `scaled_power` applies them to each pair. The price is a right shift by 0 for each bin when the shift is non-negative, which I expect to be negligible.

The ends of the shift range need care. From 30 upwards any non-zero `u` saturates, and shifting a 32-bit value by 32 or more would be undefined. The present code therefore uses `up` 0 and `limit` 0 there, and `power_scale` keeps that case. On the negative side the cap at 31 turns any non-negative 32-bit value into 0, which is also what the operator gives for counts of 31 or more. The wrapping cast that produces `shift` from `s1` stays where it is.

Some values make this concrete. Take the pair (3, 4) with `s1` equal to 6, so `shift` is -4 and `u` is 25. The present second loop doubles it to 50 and shifts right by 4, giving 3. The new expression computes `25 << 1`, which is 50, and then `50 >> 4`, which is also 3. For the pair (-32768, -32768) at the same shift, `u` is 2^31. Both versions saturate to `MAX_32` and give 134217727 after the right shift.

For the level, take `x` equal to 2^30. The logarithm comes out as -66519040, `t` as 525424168, and the value returned is 209 both before and after. For `x` equal to 1 the scaled value is negative and clamped to 0. Only the rounding term remains, and the result is 0 in both versions.

The check on the bin powers runs every shift from -34 to 34, which passes both special ends, over all pairs from nine sample values. Besides the extremes of the 16-bit range, 0 and small numbers, I include -23170 and -23171. Two squares of 23170 sum to 1073697800, just under 2^30, while two squares of 23171 sum to 1073790482, just over it. The saturation boundary at shift 0 is therefore tested from both sides. The number of evaluations is a few thousand, which should stay well within the usual compile-time limits.

The signatures of `energy_level`, `energy_level_saturating` and `bin_powers_of` stay as they are, so callers need no change. The new helpers live in unnamed namespaces. I write the checks as immediately invoked lambdas inside `static_assert`, as the stage table does, so no function exists only to be checked. The run-time tests should keep pinning `energy_level` to the saturating form, because that is the only guard on the logarithm. A useful addition there would be a comparison of `bin_powers_of` with the operator chain for steps 1 and 2, since the compile-time check covers the arithmetic but not the indexing.

@@ -2,6 +2,7 @@
 // powers.
 #include "stages/suppressor/suppressor.h"
 
+#include <array>
 #include <bit>
 
 #include "fixedpoint/dsp_ops.h"
@@ -14,6 +15,22 @@
 
 // a + b modulo 2^16, read as signed: the threshold sums wrap instead of saturating.
 int16_t wrap_add(int16_t a, int16_t b) { return static_cast<int16_t>(int32_t{a} + b); }
+
+// The constants of the level operation, shared by its saturating and its plain form.
+constexpr int16_t LEVEL_LOG10_2 = 9864;            // log10(2) in Q15
+constexpr int32_t LEVEL_LOG10_OFFSET = 545448088;  // log10(2^27) in Q26: x / 2^31 to x / 16
+constexpr int16_t LEVEL_SCALE = 10270;             // scales by 10270 / 32768 * 1024 / 12
+constexpr int32_t LEVEL_ROUNDING = 393216;         // 6 in the upper half, half the divisor 12
+constexpr int16_t LEVEL_TWELFTH = 2731;            // 1/12 in Q15
+
+// The level from log2(x / 2^31) in Q26, by the saturating operators.
+constexpr int16_t level_of_log2_saturating(int32_t log2) {
+  const int32_t t = L_add(Mpy_32_16(log2, LEVEL_LOG10_2), LEVEL_LOG10_OFFSET);
+  int32_t u = L_mult(extract_h(t), LEVEL_SCALE);
+  if (u < 0) u = 0;
+  u = L_add(u, LEVEL_ROUNDING);
+  return extract_h(L_mult(extract_h(u), LEVEL_TWELFTH));
+}
 
 }  // namespace
 
@@ -76,18 +93,12 @@
 }
 
 int16_t energy_level_saturating(int32_t x) {
-  // log10(x / 2^31) in Q26 (9864 is log10(2) in Q15), moved to log10(x / 16) by log10(2^27).
-  const int32_t t = L_add(Mpy_32_16(Log2_poly(x), 9864), 545448088);
-  // Scaled by 10270 / 32768 * 1024 / 12, rounded with 6 in the upper half; 2731 is 1/12 in Q15.
-  int32_t u = L_mult(extract_h(t), 10270);
-  if (u < 0) u = 0;
-  u = L_add(u, 393216);
-  return extract_h(L_mult(extract_h(u), 2731));
+  return level_of_log2_saturating(Log2_poly(x));
 }
 
 namespace {
 
-// energy_level(x) for x > 0, with the logarithm and the scalings in plain 32-bit arithmetic; no
+// energy_level(x) for x > 0 in plain 32-bit arithmetic: log2_positive, then level_of_log2. No
 // operator of energy_level_saturating reaches its limits here (ranges over every x > 0):
 // - Log2_poly: e = norm_l(x) lies in [0, 30] and x << e is exact, so its upper half m lies in
 //   [16384, 32767]; mult_r(m, m) <= 32766; 2 m 32709 < 2^31; their sum
@@ -98,57 +109,96 @@
 //   2^15; adding 545448088 gives t in [-80797544, 545448087].
 // - extract_h(t) lies in [-1233, 8322]; 2 (t >> 16) 10270, 393216 more, and the last product
 //   with 2731 all stay below 2^28.
-int16_t energy_level_positive(int32_t x) {
+constexpr int32_t log2_positive(int32_t x) {
   const int e = std::countl_zero(static_cast<uint32_t>(x)) - 1;  // norm_l(x) for x > 0
   const int32_t m = static_cast<int32_t>(static_cast<uint32_t>(x) << e) >> 16;
   const int32_t m2 = (m * m + 16384) >> 15;
   const int32_t y = 2 * m * 32709 + 2 * m2 * (-11050) - 1422917632;
-  const int32_t log2 = -(e + 1) * 1024 * 65536 + ((y >> 3) & 0x3ffffff);  // Q26
+  return -(e + 1) * 1024 * 65536 + ((y >> 3) & 0x3ffffff);  // Q26
+}
+
+constexpr int16_t level_of_log2(int32_t log2) {
   const int32_t hi = log2 >> 16;
   const int32_t lo = (log2 >> 1) - hi * 32768;
-  const int32_t t = 2 * hi * 9864 + ((2 * lo * 9864) >> 15) + 545448088;
-  int32_t u = 2 * (t >> 16) * 10270;
+  const int32_t t = 2 * hi * LEVEL_LOG10_2 + ((2 * lo * LEVEL_LOG10_2) >> 15) + LEVEL_LOG10_OFFSET;
+  int32_t u = 2 * (t >> 16) * LEVEL_SCALE;
   u = u < 0 ? 0 : u;
-  u += 393216;
-  return static_cast<int16_t>((2 * (u >> 16) * 2731) >> 16);
-}
+  u += LEVEL_ROUNDING;
+  return static_cast<int16_t>((2 * (u >> 16) * LEVEL_TWELFTH) >> 16);
+}
+
+// Samples x at every magnitude; a 32-bit overflow at one of them would not compile either.
+static_assert(
+    [] {
+      for (int32_t x = MAX_32; x > 0; x -= x / 64 + 1) {
+        const int32_t log2 = log2_positive(x);
+        if (level_of_log2(log2) != level_of_log2_saturating(log2)) return false;
+      }
+      return true;
+    }(),
+    "level_of_log2 gives what the saturating operators give");
 
 }  // namespace
 
 int16_t energy_level(int32_t x) {
   if (x <= 0) return energy_level_saturating(x);
-  return energy_level_positive(x);
-}
+  return level_of_log2(log2_positive(x));
+}
+
+namespace {
 
 // L_shl(L_add(L_mult(re, re), L_mult(im, im)), shift) from u = re^2 + im^2 (at most 2^31, exact
 // in 32 unsigned bits). L_add(L_mult(re, re), L_mult(im, im)) is min(2 u, MAX_32): each L_mult is
 // 2 re^2 except MAX_32 for -32768, and any sum reaching 2^31 saturates to MAX_32 either way.
 // For shift >= 0, L_shl of that saturates exactly when u > MAX_32 >> (shift + 1) (then the
 // doubled value exceeds MAX_32 >> shift, or is MAX_32 itself), and is u << (shift + 1) otherwise.
-// For shift < 0 it is the arithmetic shift right of min(2 u, MAX_32). The pair of bin k is
-// (re[step k], im[step k]).
+// For shift < 0 it is the arithmetic shift right of min(2 u, MAX_32). Both cases are
+// (u > limit ? MAX_32 : u << up) >> right, with the values power_scale gives for the shift.
+struct PowerScale {
+  int up;
+  uint32_t limit;  // the largest u that does not saturate
+  int right;
+};
+
+constexpr PowerScale power_scale(int shift) {
+  if (shift < 0) return {1, static_cast<uint32_t>(MAX_32) >> 1, shift < -31 ? 31 : -shift};
+  // From a shift of 30 on, every non-zero u saturates (limit 0) and u = 0 stays 0.
+  if (shift >= 30) return {0, 0, 0};
+  return {shift + 1, static_cast<uint32_t>(MAX_32) >> (shift + 1), 0};
+}
+
+constexpr int32_t scaled_power(int32_t re, int32_t im, PowerScale scale) {
+  const uint32_t u = static_cast<uint32_t>(re * re) + static_cast<uint32_t>(im * im);
+  return (u > scale.limit ? MAX_32 : static_cast<int32_t>(u << scale.up)) >> scale.right;
+}
+
+// Two squares of 23170 sum to just below 2^30, two of 23171 to just above.
+static_assert(
+    [] {
+      constexpr std::array<int16_t, 9> kValues = {MIN_16, -23171, -23170, -1,    0,
+                                                  1,      181,    16384,  MAX_16};
+      for (int shift = -34; shift <= 34; ++shift) {
+        for (int16_t re : kValues) {
+          for (int16_t im : kValues) {
+            const int32_t sum = L_add(L_mult(re, re), L_mult(im, im));
+            const int32_t expected = L_shl(sum, static_cast<int16_t>(shift));
+            if (scaled_power(re, im, power_scale(shift)) != expected) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "scaled_power gives what the saturating operators give");
+
+}  // namespace
+
+// The pair of bin k is (re[step k], im[step k]).
 void bin_powers_of(PeakSuppressorContext* ctx, const int16_t* re, const int16_t* im, int step,
                    int16_t s1) {
   const int shift = static_cast<int16_t>(2 * (4 - s1));  // wraps as the operators' does
-  if (shift >= 0) {
-    // From a shift of 30 on, every non-zero u saturates (limit 0) and u = 0 stays 0.
-    const int up = shift >= 30 ? 0 : shift + 1;
-    const uint32_t limit = shift >= 30 ? 0 : static_cast<uint32_t>(MAX_32) >> up;
-    for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
-      const int32_t r = re[step * k];
-      const int32_t i = im[step * k];
-      const auto u = static_cast<uint32_t>(r * r) + static_cast<uint32_t>(i * i);
-      ctx->power[k] = u > limit ? MAX_32 : static_cast<int32_t>(u << up);
-    }
-  } else {
-    const int right = -shift > 31 ? 31 : -shift;
-    for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
-      const int32_t r = re[step * k];
-      const int32_t i = im[step * k];
-      const auto u = static_cast<uint32_t>(r * r) + static_cast<uint32_t>(i * i);
-      const int32_t doubled = u >= (uint32_t{1} << 30) ? MAX_32 : static_cast<int32_t>(2 * u);
-      ctx->power[k] = doubled >> right;
-    }
+  const PowerScale scale = power_scale(shift);
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+    ctx->power[k] = scaled_power(re[step * k], im[step * k], scale);
   }
 }
 
